The comparison window tests mostly stop after the first use of each command. Nothing checks opening a file that is selected in the list, adding files in several goes, moving one file up repeatedly, running again after a refusal for too few files, reading project text while the window is open, or showing a hidden tool window again. People work in this window that way, so a regression there would go unnoticed. Please cover these cases, including that a reordered list decides which file names the result. The existing checks should stay as they are.

The existing cases mostly follow one straight path: a window is created, a command runs once, and its outcome is compared. What they leave open is the second step. A user who has opened the result goes back to the list, and a user whose run was refused fixes the cause and presses the button again. These follow-up steps depend on state that the first step leaves behind, and that state is what a careless change in the window would break.

The opening of files shows the gap well. At the end of the first case the result sheet is checked for its cells and for having no undo step, and then the case stops. The only use of openSelectedFile comes after the selection is cleared, where the expected outcome is kSelectFileFirstMessage. So the refusal is pinned, but the successful path of the same command is not.

I extend the first case rather than build a new one for this, because it already has two real files in the list and a result tab open. Selecting row 1 and calling openSelectedFile must bring the tab count to tabsBefore + 2, and the active sheet's path must equal more. The column 1 texts of more.csv are k, b and C, so cellAtColRow(1, 3) is "C", whereas the result sheet has its "C" in row 1. The differing rows help to show that the listed file was loaded and not the result again.

In the same place I also check that the result sheet is neither modified nor blank. The comment there says that filling the grid from a file is not an edit, and undoAvailable alone covers only part of that statement. Workspace::markLoaded is documented as leaving a sheet not modified and not blank, so both flags follow from the program's own contract. After the listed file opens, I read the result sheet's path once more, because a second opening must not take over the first one's tab.

The list commands get a case of their own. Inserting more moves into the existing list case would change the order that its later checks rely on, and I want those checks to keep their meaning. The new case starts by adding a.csv and b.csv in one call of addFiles and c.csv in another, so the expected list is a, b, c. If the second call replaced the list, only c would be left and the comparison would fail.

A cancelled file dialog is the edge case of adding. I represent it by a callback that returns an empty QStringList, which is probably what the real dialog gives on cancel. The list must then still be a, b, c. This is cheap to check with the same callback, because it returns the variable chosen, which the case changes between calls.

Then c.csv is moved from row 2 with two calls of moveSelectedUp in a row, without touching the selection between them. The expected order is c, a, b with the current row at 0. This works only if the selection travels with the file. If the command left the selection on row 2, the second call would move a different file and the order would be wrong. A third call at the top must change nothing.

Order matters because the first file gives the result its name, so I carry the case through to a run. Removing the last row leaves c and a. In c.csv the keys are k, b and C, and in a.csv they are k, A and B. With c first, the header k and the row B are matched, the latter because case is ignored, and only A;1 remains. The result path is therefore c_Result1.csv and the label says one row. I keep this to two files, since how three or more are combined is a separate question that I don't want to settle here by guessing.

The refusal case ends today with an empty result field and a count of 0. It lists only.csv, which exists, and gone.csv, which does not. The natural continuation is that the missing file appears and the user presses the button again. I write gone.csv with k, 1 and 2 and click the run button without touching the list. Since only.csv holds k and 1, just 2 is new, so the result is only_Result1.csv with a count of 1.

I use click there rather than a direct call of runComparison, because a click on a disabled button does nothing. If a refused run ever left the button disabled, the result field would stay empty and the check would fail. I make no claim about the messages after the successful run: whether success is announced is not settled by the lines I work from, and an expectation on it would be a guess.

For the settings, the existing case reads project text first and creates the window afterwards. The opposite order is just as real: a project is loaded while the window is open. FileTools keeps a CsvCompareSettings of its own and the window has setSettings, so the two can drift apart if a reading reaches only one of them. The new case fills the window by paste and by typing the key "2-3", checks that compareSettings gives that key, and writes the project text from there.

Next it puts /a.csv and /b.csv with the key "1-1" into the window and reads the saved text back. The window must again hold /x.csv and /y.csv and show "2-3", with no new showing in between. I look at the window's own settings and key field, not only at the tools, because the window is what the user sees. Overwriting through the window first matters too: without it, a reading that ignored the open window would pass by accident. This relies on setCompareSettings, or its equivalent for project items, passing values on to an open window, which the class design strongly suggests.

The last gap is in the action case, which triggers the file manager's action, finds the window visible and goes on to the help pages. FileTools is described as creating each window when it is first shown, so a later trigger has to bring back the same object. I hide both windows and trigger both actions again, comparing the pointers and the visibility. For the comparison window I also type "2-2" as the key beforehand, so that a trigger that resets the fields would be caught. I use hide and not close, because what closing does to the file manager is a different matter with its own handler.

The comment at the top of the file explains that project text can be read before the window exists. That stays true, but it now tells only half of what the cases rely on, so I add the other order there. No new include is needed, since the cases use types and widgets that the file works with already. All the expected values come from the inputs written in the cases themselves, which keeps a failure easy to trace to one command.

@@ -3,8 +3,8 @@
  * the result, and checks which menu and toolbar entries create the tool windows. Paths reach the
  * list by callback, clipboard or settings; a run leaves a result path and a row count, and opening
  * that path adds a tab. The list and key live in the file tools' settings, which exist before any
- * window does, so project text can be read first and shown later. Messages land in the fixture's
- * notifier, where the tests compare them.
+ * window does, so project text can be read first and shown later; text read while the window is open
+ * shows in it at once. Messages land in the fixture's notifier, where the tests compare them.
  */
 #include "file_tools_fixture.h"
 
@@ -62,6 +62,20 @@
     EXPECT_EQ(sheet->grid().cellAtColRow(2, 1), "4");
     // Filling the grid from a file is not an edit, so there is nothing to undo.
     EXPECT_FALSE(sheet->undoAvailable());
+    EXPECT_FALSE(sheet->modified());
+    EXPECT_FALSE(sheet->blank());
+
+    // A file of the list opens in one more tab. Row 1 is more.csv, whose first column reads k, b, C
+    // from grid row 1 on.
+    w->fileList()->setCurrentRow(1);
+    w->openSelectedFile();
+    EXPECT_EQ(f.window.tabs()->count(), tabsBefore + 2);
+    const app::Sheet* listed = f.ws().activeSheet();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->path(), more);
+    EXPECT_EQ(listed->grid().cellAtColRow(1, 3), "C");
+    // The result keeps its own tab.
+    EXPECT_EQ(sheet->path(), f.files.path("main_Result1.csv"));
 }
 
 TEST(CsvCompareWindow, FileListCommands) {
@@ -94,6 +108,44 @@
     EXPECT_EQ(f.notifier.texts(), QStringList{files::ui::kSelectFileFirstMessage});
 }
 
+TEST(CsvCompareWindow, AddingExtendsTheListAndItsOrderDecidesTheResult) {
+    FileToolsFixture f;
+    f.tools->showCompareWindow();
+    CsvCompareWindow* w = f.tools->compareWindow();
+    ASSERT_TRUE(w);
+    const QString a = f.files.write("a.csv", "k;v\r\nA;1\r\nB;2");
+    const QString b = f.files.write("b.csv", "k;v\r\nD;5");
+    const QString c = f.files.write("c.csv", "k;v\r\nb;3\r\nC;4");
+    QStringList chosen{a, b};
+    w->chooseFiles = [&] { return chosen; };
+    w->addFiles();
+    chosen = QStringList{c};
+    w->addFiles();
+    EXPECT_EQ(f.tools->compareSettings().files, (QStringList{a, b, c}));
+    // An empty choice stands for a cancelled dialog.
+    chosen.clear();
+    w->addFiles();
+    EXPECT_EQ(f.tools->compareSettings().files, (QStringList{a, b, c}));
+
+    // The selection goes with the file, so repeated calls take c.csv to the top; there one more
+    // call changes nothing.
+    w->fileList()->setCurrentRow(2);
+    w->moveSelectedUp();
+    w->moveSelectedUp();
+    EXPECT_EQ(f.tools->compareSettings().files, (QStringList{c, a, b}));
+    EXPECT_EQ(w->fileList()->currentRow(), 0);
+    w->moveSelectedUp();
+    EXPECT_EQ(f.tools->compareSettings().files, (QStringList{c, a, b}));
+
+    // With c.csv first, the result is named after it and holds what a.csv has beyond it: A;1.
+    w->fileList()->setCurrentRow(2);
+    w->removeSelected();
+    EXPECT_EQ(f.tools->compareSettings().files, (QStringList{c, a}));
+    w->runComparison();
+    EXPECT_EQ(w->resultEdit()->text(), f.files.path("c_Result1.csv"));
+    EXPECT_EQ(w->countLabel()->text(), "Строк записано: 1");
+}
+
 TEST(CsvCompareWindow, TooFewFilesSaysSoAndClearsTheResult) {
     FileToolsFixture f;
     // gone.csv is listed but never written. Two entries with one existing file still count as too
@@ -107,6 +159,13 @@
     EXPECT_EQ(f.notifier.texts(), QStringList{files::kTwoFilesNeededMessage});
     EXPECT_EQ(w->resultEdit()->text(), "");
     EXPECT_EQ(w->countLabel()->text(), "Строк записано: 0");
+
+    // Once the missing file exists, the same list runs. A click does nothing on a disabled button,
+    // so this also shows that the refusal left the button usable. 1 is in only.csv already; 2 is new.
+    f.files.write("gone.csv", "k\r\n1\r\n2");
+    w->runButton()->click();
+    EXPECT_EQ(w->resultEdit()->text(), f.files.path("only_Result1.csv"));
+    EXPECT_EQ(w->countLabel()->text(), "Строк записано: 1");
 }
 
 TEST(CsvCompareWindow, SettingsTravelThroughTheProjectItems) {
@@ -126,6 +185,25 @@
     f.tools->showCompareWindow();
     EXPECT_EQ(f.tools->compareWindow()->keyEdit()->text(), "2-3|арт{ENTRY}");
     EXPECT_NE(text, changed);
+}
+
+TEST(CsvCompareWindow, ProjectTextReadWhileTheWindowIsOpenShowsInIt) {
+    FileToolsFixture f;
+    f.tools->showCompareWindow();
+    CsvCompareWindow* w = f.tools->compareWindow();
+    ASSERT_TRUE(w);
+    // The values are entered in the window, so the project text must take them from there.
+    QApplication::clipboard()->setText("/x.csv\r\n/y.csv");
+    w->pasteFileList();
+    w->keyEdit()->setText("2-3");
+    EXPECT_EQ(f.tools->compareSettings().KeyColumnsValues, "2-3");
+    auto& items = f.window.session().projectItems();
+    const QString saved = items.writeText();
+    // Other values first, so that the ones checked below can come only from the text.
+    w->setSettings({{"/a.csv", "/b.csv"}, "1-1"});
+    ASSERT_TRUE(items.readText(saved));
+    EXPECT_EQ(w->settings().files, (QStringList{"/x.csv", "/y.csv"}));
+    EXPECT_EQ(w->keyEdit()->text(), "2-3");
 }
 
 TEST(FileTools, MenuAndToolbarOpenTheWindowsWhenFirstShown) {
@@ -148,6 +226,20 @@
     ASSERT_TRUE(f.tools->fileManager());
     EXPECT_TRUE(f.tools->fileManager()->isVisible());
 
+    // Triggered again, the actions bring back the same windows, with what was typed in them.
+    CsvCompareWindow* compare = f.tools->compareWindow();
+    compare->keyEdit()->setText("2-2");
+    compare->hide();
+    f.tools->compareAction()->trigger();
+    ASSERT_EQ(f.tools->compareWindow(), compare);
+    EXPECT_TRUE(compare->isVisible());
+    EXPECT_EQ(compare->keyEdit()->text(), "2-2");
+    auto* manager = f.tools->fileManager();
+    manager->hide();
+    f.tools->fileManagerAction()->trigger();
+    ASSERT_EQ(f.tools->fileManager(), manager);
+    EXPECT_TRUE(manager->isVisible());
+
     // "Справка" opens each window's page of the shipped help.
     QList<QUrl> opened;
     // Pages go to this callback instead of a browser. It returns true for success, so no failure
